The functions that exchange a page with the bootloader take both the line and the pace object that already wraps that same line. Waiting for an answer is spread over two helpers outside the pace class, which must expose its internal timing steps to them, and the end of a page repeats the wait-then-read sequence by hand. Give the line one owner during an exchange, with one way to take an answer from it, so that no page step can read past the timing rules. Bytes sent, gaps, status steps, marks and failure reasons must stay as they are.

`LinePace` already holds the line as `m_line` and sends every byte through it. Even so, `page`, `fastPage`, `sendPage` and `finishPage` each take a `ByteChannel &line` next to `LinePace &pace`. Both parameters refer to the same line, so every signature and every call states one fact twice. Nothing in the types says that the two belong together.

The cause is that only half of the traffic lives in the class. Sending is a member, but receiving is done by the free functions `awaitByte` and `awaitAnswer`. These need the raw line to test the buffer and to read the byte, and they need the pace to keep the clock right. As a result `settle()` and `mark()` have to be public, although they are steps that only make sense in a particular order.

That order matters. `awaitByte` settles first and then looks whether a byte is already waiting. If one is, it marks the time before the checkpoints run; otherwise it marks after the wait. Any code with access to `line` can call `leseByte()` without this sequence, and the next gap would then be measured from a stale moment. I want the class that owns the timing to own the reading as well.

So I make `awaitAnswer` a member of `LinePace`, taking only the hooks. Its body is the body of `awaitByte` with `m_line` in place of `line`, and its last statement reads the byte if one arrived and returns -1 otherwise. The comment about an answer that is already waiting moves along, because it explains the less obvious of the two `mark()` calls. `settle()` and `mark()` become private, since `send` and `awaitAnswer` are then their only users.

The one caller that used `awaitByte` directly is `finishPage`. It waits for the byte that closes a page, reads it and throws the value away. That is `awaitAnswer` with the value ignored, so `closed` becomes `pace.awaitAnswer(hooks) >= 0`. The comparison has to be `>= 0` and not a plain truth test, because `leseByte()` is documented to return 0 to 255 and a closing byte of 0 is a valid one. The remaining branch becomes a single condition: the page is not closed and no earlier failure is recorded.

I considered storing the hooks in `LinePace` too, which would shorten the calls further. I decide against it because the page functions need the hooks anyway for their own checkpoints, so the parameter would not disappear from any of them. It would also give the class a second concern besides the line and its clock. Bundling pace, table, hooks and result into one larger context object is another possibility, but it would rewrite nearly every statement of the exchange for a smaller gain.

Take a closing byte that is already waiting when `finishPage` asks for it, with the line's clock at 100 once `settle()` returns. Today `awaitByte` sees the byte and sets `m_due` to 100, the checkpoints run inside `byte_empfangen`, and `finishPage` then calls `line.leseByte()`. With the member, `settle()`, the buffer test, the mark at 100 and the checkpoints come in the same order, and the read follows directly. If the byte is 0, `awaitAnswer` returns 0, `closed` is true and no failure is recorded, exactly as before.

Now take a page whose closing byte never comes. Today `awaitByte` returns false, nothing is read, and `firstFailure` becomes `MissingPageEnd` with word `wordsPerPage - 1`, unless an echo has already failed. With the member the result is -1, so `closed` is false and the same assignment runs under the same condition. `fastPage` still gets false back from `finishPage` and returns before it confirms any word, which is the behaviour it relies on for lost echoes.

The remaining changes follow from the signatures. In `page` the low and high echoes come from `pace.awaitAnswer(hooks)`, with `setStatus(15, w)` still between them. In `fastPage` each echo is awaited before `sendNext()`, as now. `sendPage` keeps its choice on `pace.fast()` and merely forwards one argument fewer. In `exchange` the greeting answer and the end answer use the member as well, so the greeting, the echoes, the page end and the end command all go through the same code.

`TransferStopped` deserves a look, because a checkpoint may throw it in the middle of a wait. It leaves `byte_empfangen` before the second `mark()` and before any read, and it does so in the member just as it does in the free function. No state in `LinePace` needs cleaning up, because it is only a reference, a due time and a flag.

Nothing changes for callers. The window calls `transfer` with its line, table and hooks, and the upload code passes a pace too; both calls stay valid. `byte_empfangen` remains a free function, because tests call it directly with their own limits, and the member simply calls it. It comes from the header, so the class can use it although its definition follows later.

A test should pin down the sequence seen from outside, since everything I touch is internal. Useful cases are a page closed by a byte of value 0, a page that is never closed, and an answer that is already waiting while a checkpoint spends time, the last one at the fixed pace, where the gaps apply. The existing transfer tests probably cover most of the timing and the failure reasons, and they should pass as they stand. The compiler checks the rest: a page function that still reached for the raw line would no longer find it in scope.

@@ -43,6 +43,22 @@
         m_line.sendeByte(value);
         mark();
     }
+    // The byte answered within the limit, -1 when none came in time.
+    int awaitAnswer(const TransferHooks &hooks)
+    {
+        settle();
+        // An answer already waiting is in from now on: the time the checkpoints
+        // take before it is taken counts toward the next gap.
+        const bool waiting = !m_line.pufferleer();
+        if (waiting)
+            mark();
+        const bool arrived = byte_empfangen(m_line, answerLimitMs, hooks.checkpoint, hooks.awaitInput);
+        if (!waiting)
+            mark();
+        return arrived ? m_line.leseByte() : -1;
+    }
+
+private:
     void settle()
     {
         if (const double left = m_due - m_line.zeit(); left > 0)
@@ -50,7 +66,6 @@
     }
     void mark() { m_due = m_line.zeit(); }
 
-private:
     ByteChannel &m_line;
     double m_due; // the earliest time of the next event
     bool m_gaps;
@@ -60,27 +75,6 @@
 {
     if (hooks.checkpoint)
         hooks.checkpoint();
-}
-
-// Whether a byte came within the answer limit.
-bool awaitByte(ByteChannel &line, LinePace &pace, const TransferHooks &hooks)
-{
-    pace.settle();
-    // An answer already waiting is in from now on: the time the checkpoints
-    // take before it is taken counts toward the next gap.
-    const bool waiting = !line.pufferleer();
-    if (waiting)
-        pace.mark();
-    const bool arrived = byte_empfangen(line, answerLimitMs, hooks.checkpoint, hooks.awaitInput);
-    if (!waiting)
-        pace.mark();
-    return arrived;
-}
-
-// The byte answered within the limit, -1 when none came in time.
-int awaitAnswer(ByteChannel &line, LinePace &pace, const TransferHooks &hooks)
-{
-    return awaitByte(line, pace, hooks) ? line.leseByte() : -1;
 }
 
 // The tick needs the echo of the byte that actually went out: its low 8 bits.
@@ -164,17 +158,14 @@
 }
 
 // Whether the byte closing the page came.
-bool finishPage(ByteChannel &line, LinePace &pace, FlashTable &table, int p, const TransferHooks &hooks,
-                TransferResult &result)
+bool finishPage(LinePace &pace, FlashTable &table, int p, const TransferHooks &hooks, TransferResult &result)
 {
     ++result.pagesSent;
     if (hooks.progressStep && result.pagesSent <= result.progressMaximum)
         hooks.progressStep();
     // The bootloader closes a page with one more byte once it has written it.
-    const bool closed = awaitByte(line, pace, hooks);
-    if (closed)
-        line.leseByte();
-    else if (!result.firstFailure)
+    const bool closed = pace.awaitAnswer(hooks) >= 0;
+    if (!closed && !result.firstFailure)
         result.firstFailure = EchoFailure{EchoFailure::Kind::MissingPageEnd, p, wordsPerPage - 1, false};
     table.setStatus(20, wordsPerPage);
     checkpoint(hooks);
@@ -183,8 +174,7 @@
 }
 
 // Sends page p (0..58) with its 16 words, checks the echoes, marks the confirmed words.
-void page(ByteChannel &line, LinePace &pace, FlashTable &table, int p, const TransferHooks &hooks,
-          TransferResult &result)
+void page(LinePace &pace, FlashTable &table, int p, const TransferHooks &hooks, TransferResult &result)
 {
     sendPageCommand(pace, p, hooks);
     for (int w = 0; w < wordsPerPage; ++w) {
@@ -201,20 +191,19 @@
 
         table.setStatus(14, w);
         pace.gap(byteGapMs);
-        const int lowEcho = awaitAnswer(line, pace, hooks);
+        const int lowEcho = pace.awaitAnswer(hooks);
         table.setStatus(15, w);
-        const int highEcho = awaitAnswer(line, pace, hooks);
+        const int highEcho = pace.awaitAnswer(hooks);
         finishWord(table, p, w, {lowByte, highByte}, {lowEcho, highEcho}, true, hooks, result);
     }
-    finishPage(line, pace, table, p, hooks, result);
+    finishPage(pace, table, p, hooks, result);
 }
 
 // The same page at the line's own pace. The bootloader takes each byte as it
 // comes and echoes it once taken; while it echoes one byte its receiver holds
 // the next, so one byte is let ahead of the echo awaited: the line carries
 // a byte each way all the time, and the receiver never holds two.
-void fastPage(ByteChannel &line, LinePace &pace, FlashTable &table, int p, const TransferHooks &hooks,
-              TransferResult &result)
+void fastPage(LinePace &pace, FlashTable &table, int p, const TransferHooks &hooks, TransferResult &result)
 {
     constexpr int bytesAhead = 1;
     std::array<int, bytesPerPage> bytes{};
@@ -243,26 +232,25 @@
         std::array<int, 2> echoes{};
         for (int half = 0; half < 2; ++half) {
             table.setStatus(14 + half, w);
-            echoes[std::size_t(half)] = awaitAnswer(line, pace, hooks);
+            echoes[std::size_t(half)] = pace.awaitAnswer(hooks);
             sendNext();
         }
         const std::array<int, 2> wordBytes{bytes[std::size_t(2 * w)], bytes[std::size_t(2 * w + 1)]};
         if (finishWord(table, p, w, wordBytes, echoes, false, hooks, result) && wordsInStep == w)
             ++wordsInStep;
     }
-    if (!finishPage(line, pace, table, p, hooks, result))
+    if (!finishPage(pace, table, p, hooks, result))
         return;
     for (int w = 0; w < wordsInStep; ++w)
         table.confirm(p * wordsPerPage + w);
 }
 
-void sendPage(ByteChannel &line, LinePace &pace, FlashTable &table, int p, const TransferHooks &hooks,
-              TransferResult &result)
+void sendPage(LinePace &pace, FlashTable &table, int p, const TransferHooks &hooks, TransferResult &result)
 {
     if (pace.fast())
-        fastPage(line, pace, table, p, hooks, result);
+        fastPage(pace, table, p, hooks, result);
     else
-        page(line, pace, table, p, hooks, result);
+        page(pace, table, p, hooks, result);
 }
 
 void exchange(ByteChannel &line, FlashTable &table, TransferHooks &hooks, TransferPace linePace,
@@ -279,15 +267,15 @@
     checkpoint(hooks);
     pace.send(greeting);
     checkpoint(hooks);
-    result.greetingAnswer = awaitAnswer(line, pace, hooks);
+    result.greetingAnswer = pace.awaitAnswer(hooks);
     checkpoint(hooks);
     pace.gap(pageGapMs);
 
     result.greetingAnswered = result.greetingAnswer == greetingReady;
     if (result.greetingAnswered) {
         for (int p = 0; p <= last; ++p)
-            sendPage(line, pace, table, p, hooks, result);
-        sendPage(line, pace, table, lastProgramPage, hooks, result);
+            sendPage(pace, table, p, hooks, result);
+        sendPage(pace, table, lastProgramPage, hooks, result);
         result.echoesComplete = !result.firstFailure;
     } else if (hooks.greetingFailed) {
         hooks.greetingFailed();
@@ -295,7 +283,7 @@
 
     pace.gap(pageGapMs);
     pace.send(endCommand);
-    result.endAnswer = awaitAnswer(line, pace, hooks);
+    result.endAnswer = pace.awaitAnswer(hooks);
 }
 
 } // namespace
